The write-behind tests do not check what flush does when the save fails. A program that flushes at exit on a full disk relies on hearing that the change did not get through, so this promise needs a test. We want a case where flush reports failure, the change stays readable and pending, the disk keeps its old content, and a later flush succeeds once space is back.

The simulated full disk also needs to end whenever a test ends, even early, because a file size limit left in force would make later tests in the process fail for unrelated reasons.

The retry test simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, copies the current limit into saved, sets rlim_cur to 16 and then writes a 100-character value. The failure it waits for arrives through the handler that increments failures, so it concerns a save made by the saving thread. flush is a different path: its header says that it saves on the calling thread and returns true when nothing is left unsaved. The false result of that promise deserves its own case, because a program flushing at exit has little else to go on.

A second test needs the same simulated disk, and the present setup does not lend itself to reuse. The limit and the signal disposition belong to the process, not to the fixture, and they are put back by two plain statements near the end of the retry test. A fatal gtest assertion returns from the test body, so one that fires between setup and restoration skips both statements. The process then keeps a 16-byte limit, and every later test that saves a longer settings file fails too, which hides the real cause.

I therefore move the setup into a small class, FileSizeLimit, whose destructor restores what its constructor changed. Copying the setrlimit and signal calls into the new test would be shorter to think about, but it would double the number of places where an early return leaks the limit. Putting the restoration into the fixture's destructor would also work, yet every test would then carry state that only the disk-full cases need. A scoped object keeps the limit next to the code it affects.

The retry test has to end the limit before its body ends, because its last checks expect the next retry to succeed. For that I give the class a lift member, which the destructor also calls. After an explicit lift, the destructor sets the same saved limit and handler a second time, which is harmless as long as these objects do not overlap in some other order. The existing comment about the limit and handler being restored stays true, since lift does both.

Only the soft limit changes. The constructor copies the whole rlimit and replaces rlim_cur, so the hard limit stays as it was and the old soft limit can be set again without privileges. SIGXFSZ is ignored before the limit is lowered and gets its old handler back after the limit is raised, so there is no moment when an oversized write could end the process through this helper.

For the flush test I choose 60s for both gather and retry. A shorter window would let the saving thread attempt the save on its own, and it would be unclear whose result the checks observe. With a minute for each, the saves under test are the ones flush makes. I do not check saveCount or the failure handler here, because the header describes both in terms of the saving thread, and flush runs on the caller's.

Take the value of 100 'x' characters under section S, key big. With the 16-byte limit in force, the new test expects flush to return false, hasUnsavedChanges to be true, the in-memory read to have size 100 and a fresh SettingsFile to read size 0. After the scope closes, the same pending value goes through: flush returns true, nothing is unsaved and a fresh reader finds 100 characters. In the retry test the same value still meets a limit of 16, so its expectations of size 0 and later size 100 hold as before.

Checking both the memory and the disk matters. A flush that returned false but dropped the change would pass a test of the return value alone, and so would one that left a truncated file in place. The second flush then shows that the failure is not permanent. In the new test the limit lives in an inner scope, so it is gone before writeBehind and file are destroyed, and their own last saves are not affected by it even if a check fails.

@@ -29,6 +29,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Stands in for a full disk: until lifted or destroyed, a write past `bytes` in a file fails. The
+// limit holds for the whole process, so the destructor restores it even when a test ends early.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, going past the size limit fails the write with an error instead of
+  // ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void lift() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
+
 class WriteBehindTest : public ::testing::Test {
  protected:
   WriteBehindTest() {
@@ -127,16 +153,9 @@
     ++failures;
     cv.notify_all();
   });
-  // With SIGXFSZ ignored, going past the size limit fails the write with an error instead of
-  // ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
   // A 16-byte limit is below the 100-character value, so every save fails until the limit is
   // restored.
-  limited.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  FileSizeLimit limit(16);
 
   file.writeString("S", "big", std::string(100, 'x'));
   {
@@ -148,9 +167,26 @@
   EXPECT_EQ(SettingsFile(path_).readString("S", "big", "").size(), 0u);
 
   // Limit and handler are restored, so the next retry must save.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(eventually([&] { return !file.hasUnsavedChanges(); }));
+  limit.lift();
+  ASSERT_TRUE(eventually([&] { return !file.hasUnsavedChanges(); }));
+  EXPECT_EQ(SettingsFile(path_).readString("S", "big", "").size(), 100u);
+}
+
+TEST_F(WriteBehindTest, FlushReportsAFailedSaveAndKeepsTheChange) {
+  SettingsFile file(path_);
+  // Both windows are a minute long, so the saves seen here are the ones flush makes.
+  SettingsWriteBehind writeBehind(file, {.gather = 60s, .retry = 60s});
+  file.writeString("S", "big", std::string(100, 'x'));
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(writeBehind.flush());
+    EXPECT_TRUE(file.hasUnsavedChanges());
+    EXPECT_EQ(file.readString("S", "big", "").size(), 100u);  // still held in memory
+    EXPECT_EQ(SettingsFile(path_).readString("S", "big", "").size(), 0u);
+  }
+  // With room again, the kept change is saved without being written anew.
+  EXPECT_TRUE(writeBehind.flush());
+  EXPECT_FALSE(file.hasUnsavedChanges());
   EXPECT_EQ(SettingsFile(path_).readString("S", "big", "").size(), 100u);
 }
 
